Number format recognition gets two kinds of custom code wrong. A bracket that merely begins with h, m or s is taken for elapsed time, so "[Magenta]0.00" makes a plain number a date. Codes that show a date only through the East Asian year or weekday letters, such as "[$-804]aaaa;@" or "[$-411]ge", are taken for numbers, although the built-in East Asian formats count as dates. Please get both right, because the importers use this answer to mark date styles. General, its localised forms, scientific formats and formats with unquoted words must remain non-dates.

The job of is_date_time_format is to say whether a cell's number is a date. For a custom code it scans the first section and answers true at the first y, d, h, s or m in either case. It also answers true for a bracket that looks like elapsed time. Both the bracket test and the set of letters are a little off, in opposite directions.

The bracket test looks only at inside[0]. That accepts [h], [mm] and [ss], but it also accepts every bracket whose first letter happens to be h, m or s. Magenta is one of the standard colour names of number formats, so this is an ordinary case. Localised colour names that begin with one of those letters fall into the same trap.

Take "[Magenta]0.00" with a custom id such as 164. Today the scan meets '[', finds the closing bracket, sees that inside[0] is 'M' and returns true, so an amount formatted in magenta counts as a date. With the new lines is_elapsed_field compares the length of the run of 'M', which is 1, with the length of "Magenta", which is 7, and says no. The scan goes on after the bracket, sees the '0' placeholders and ends with false.

The set of letters has the opposite problem. East Asian formats have their own fields: e or ee for the year of an era, bb or bbbb for the Buddhist year, aaa or aaaa for the weekday, and g to ggg for the era name. None of them is among the letters that return true. The built-in ids 27 to 36 and 50 to 58 are accepted outright, so the function already means to cover these formats, and only the custom codes miss out.

Take "[$-804]aaaa;@", which shows the weekday of a date. Today the locale bracket is skipped, the four letters reach the default case and do nothing, and ';' returns false. A cell holding 45000, which is 2023-03-15 in the 1900 system, is then treated as a bare number. With the new lines the run of four a's sets has_regional_field, and ';' returns shows_date(), which is true. The '@' belongs to the second section and is not reached.

The tempting fix is to add e, b, a and g to the list of letters that return true at once. That would be badly wrong, because "General" contains g, e and a, and "0.00E+00" contains E. These letters are evidence only in the right company, so the decision has to wait until the whole first section has been read.

So I collect what the section holds in a small struct, SectionContent, with two flags. One says that a regional year or weekday field occurs. The other says that the section holds a digit placeholder, the text placeholder or a run of letters that is no field. The section shows a date when the first flag is set and the second is not. The letters y, d, h, s and m keep returning true immediately, so codes that are recognised through them get the same answer as before.

This rule deals with General without a special case for the word. In "General" the e is a possible year, but the n, r and l are runs that no field uses, so has_number_or_word is set and the answer remains false. The same happens with an unquoted currency word such as EUR. "0.00E+00" is ruled out by its zeros, so I need no separate rule for exponents.

The era name needs more care. Some localised versions of General are written as "G/" followed by non-ASCII text, and there the G stands alone among ASCII letters. If g counted as proof, every cell with that format would become a date. I therefore let a run of up to three g's pass without setting either flag. "[$-411]ge" is still recognised, because its e is the proof.

Run lengths matter as well. A single a or b is not one of these fields, so a run of that length counts as a word and not as a date field. The lengths are compared with the run in either case, because the existing letter cases accept both cases too. After a run the loop index has to land on its last character, since the for loop then adds one. That is why the default case adds length - 1.

Letters are tested against the ASCII ranges by hand instead of with std::isalpha. Whether a byte above 127 is alphabetic depends on the locale there, and the year and month characters in such codes are multi-byte literals. They have to count as neither field nor word, or a code such as an era year followed by an unquoted year sign would be refused.

The other exits stay as they are. An empty code still returns false before the scan, which the xls, xlsb and xlsx importers rely on when a style has no code of its own. An unclosed bracket still returns false. "0;[h]" remains a number format, because at ';' no regional field has been seen. The end of the code and ';' now both ask the same shows_date(), so a code with one section and a code with several get the same judgement.

One stricter result follows from the bracket rule: a bracket that mixes different letters or characters after a leading h, m or s no longer counts as elapsed time by itself. Elapsed fields are one letter repeated, so I consider that correct. "[HH]:MM" and "[mm]:ss" still return true at the bracket. "[Magenta]yyyy" also stays a date, now because of its y and not because of the colour.

A test should pin both directions, with an id outside the built-in ranges. "[Magenta]0.00" and "[Magenta]General" must be false, while "[h]:mm", "[ss]" and "[Magenta]yyyy" must be true. "[$-804]aaaa;@", "[$-411]ge" and "bbbb" must be true. "General", "GENERAL", "0.00E+00", "0 EUR", "0;[h]" and a localised "G/" code must be false. The signature does not change, so the callers that fill date_styles need no change.

@@ -2,7 +2,8 @@
  * Converts dates and times to the serial day numbers spreadsheets store, and tells whether a
  * number format shows a date or a time. serial_from_iso_text reads text with read_digits,
  * read_char and read_time, which share a position that each moves past what it reads. It hands the
- * fields to serial_from_date.
+ * fields to serial_from_date. is_date_time_format scans the first section of a format code and
+ * gathers in a SectionContent what cannot be judged before the section ends.
  */
 #include "importer/sheet_serial.h"
 
@@ -59,6 +60,65 @@
     return seconds;
 }
 
+// ASCII only: the bytes of a multi-byte character are literal text in a format code.
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char to_ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many times the character at pos is repeated from there on, in either case.
+std::size_t run_length(std::string_view code, std::size_t pos) {
+    const char letter = to_ascii_lower(code[pos]);
+    std::size_t end = pos + 1;
+    while (end < code.size() && to_ascii_lower(code[end]) == letter) ++end;
+    return end - pos;
+}
+
+// Whether the text between brackets is one of h, m and s, alone or repeated. A colour such as
+// "Magenta" only begins with such a letter.
+bool is_elapsed_field(std::string_view inside) {
+    if (inside.empty()) return false;
+    const char letter = to_ascii_lower(inside[0]);
+    if (letter != 'h' && letter != 'm' && letter != 's') return false;
+    return run_length(inside, 0) == inside.size();
+}
+
+// What a section of a format code holds besides the letters that make it a date at once. The
+// East Asian field letters also occur in "General" and in exponents, so they count only when
+// the section holds no placeholder and no other word.
+struct SectionContent {
+    bool has_regional_field = false;
+    bool has_number_or_word = false;
+
+    void add_run(char letter, std::size_t length) {
+        bool is_field = false;
+        switch (to_ascii_lower(letter)) {
+        // The era name goes with a date but does not prove one: "G/" also begins the General
+        // format of some languages.
+        case 'g':
+            if (length <= 3) return;
+            break;
+        // Year of the era.
+        case 'e': is_field = length <= 2; break;
+        // Buddhist year.
+        case 'b': is_field = length == 2 || length == 4; break;
+        // Weekday.
+        case 'a': is_field = length == 3 || length == 4; break;
+        default: break;
+        }
+        if (is_field) {
+            has_regional_field = true;
+        } else {
+            has_number_or_word = true;
+        }
+    }
+
+    bool shows_date() const { return has_regional_field && !has_number_or_word; }
+};
+
 }  // namespace
 
 double serial_from_date(int year, int month, int day, double seconds_of_day, bool date_1904) {
@@ -106,15 +166,18 @@
 }
 
 bool is_date_time_format(int format_id, std::string_view code) {
-    // Built-in date and time formats of the spreadsheet file formats.
+    // Built-in date and time formats of the spreadsheet file formats; 27 to 36 and 50 to 58 are
+    // the East Asian ones.
     if ((format_id >= 14 && format_id <= 22) || (format_id >= 45 && format_id <= 47) ||
         (format_id >= 27 && format_id <= 36) || (format_id >= 50 && format_id <= 58)) {
         return true;
     }
     if (code.empty()) return false;
     // A custom code is a date/time format when, outside quoted text, escapes
-    // and colour/locale brackets, it uses a date or time field letter. Only the
-    // first section (positive numbers) is looked at.
+    // and colour/locale brackets, it uses a date or time field letter, or an
+    // East Asian year or weekday field with no number or word beside it. Only
+    // the first section (positive numbers) is looked at.
+    SectionContent content;
     bool in_quotes = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
@@ -130,31 +193,39 @@
         // not make a date format.
         case '*': ++i; break;
         case '[': {
-            // [h], [mm], [ss] are elapsed-time fields; other brackets are colours or locales.
+            // [h], [mm], [ss] are elapsed-time fields; other brackets are colours, conditions or
+            // locales.
             const std::size_t close = code.find(']', i);
             // An unclosed bracket ends the scan as no date format; "[Red]0.00" skips to its ']'
             // and reads on.
             if (close == std::string_view::npos) return false;
-            const std::string_view inside = code.substr(i + 1, close - i - 1);
-            if (!inside.empty() && (inside[0] == 'h' || inside[0] == 'H' || inside[0] == 'm' ||
-                                    inside[0] == 'M' || inside[0] == 's' || inside[0] == 'S')) {
-                return true;
-            }
+            if (is_elapsed_field(code.substr(i + 1, close - i - 1))) return true;
             i = close;
             break;
         }
-        // Reaching ';' means the first section held no field letter, so "0;[h]" is not a date
-        // format.
-        case ';': return false;
+        // Reaching ';' means the first section held none of the letters below, so only an East
+        // Asian field can still make it a date: "aaaa;@" is a date format, "0;[h]" is not.
+        case ';': return content.shows_date();
         // 'm' counts whether it reads as month or minute, since either makes a date or time
         // format.
         case 'y': case 'Y': case 'd': case 'D': case 'h': case 'H':
         case 's': case 'S': case 'm': case 'M':
             return true;
-        default: break;
-        }
-    }
-    return false;
+        // Digit placeholders and the text placeholder.
+        case '0': case '#': case '?': case '@':
+            content.has_number_or_word = true;
+            break;
+        default:
+            if (is_ascii_letter(c)) {
+                // The whole run is read at once; the loop then steps past its last letter.
+                const std::size_t length = run_length(code, i);
+                content.add_run(c, length);
+                i += length - 1;
+            }
+            break;
+        }
+    }
+    return content.shows_date();
 }
 
 }  // namespace tolvane
